Let a caller remove several games with one command, both from a PGN file and from a game database. Today `delete_game` takes a single number and `delete_db_game` a single id. To delete a selection from a PGN file, a client must therefore send one call per game, allow for the renumbering after each removal, and hope that no other change gets in between.

Please add `delete_games` (file, numbers) and `delete_db_games` (file, game ids). PGN numbers should refer to the file as it stands when the deletion starts. The order of the numbers must not matter, and repeated numbers count once. Existing commands keep working as they do now.

The table offers two ways to remove a game that the caller picks, and both handle one game per call. `delete_game` takes `file`, `n` and `offsets`, waits for the file's turn with `co_await order->lock()`, and then calls `pgn_files::delete_game(file, n, offsets)`. `delete_db_game` takes a `game_id` and passes it to `db::delete_db_game` through `run_blocking`. A client with a selection of games has to loop over these commands itself.

For a PGN file that loop is easy to get wrong, because `n` is a position and not a stable id. Suppose games A, B and C have the numbers 3, 4 and 5, and the user selects 3 and 4, meaning A and B. The call with 3 removes A, so B becomes 3 and C becomes 4. The call with 4 then removes C, and B is still there. A careful client can send the numbers in descending order, but each call takes its own turn, so another write or deletion on the same file can run between two of them and shift the numbers again.

The new PGN coroutine therefore has to hold the turn for the whole batch. I take the lock once, in the same way as `delete_game` does, and keep `turn` alive in the coroutine frame until the last removal is done. The loop calls `pgn_files::delete_game` directly. Awaiting the `delete_game` coroutine from inside the loop would ask for the same turn a second time while it is already held, and that would probably never finish.

The numbers are sorted from high to low before the turn is taken. With 3 and 4 from the example, the loop removes 4 first, which is B, and A keeps its number 3 until its own removal. C ends up as game 3, which is what the user expects. Sorting inside the command also means that a client may send the selection in any order.

Duplicates need care for the same reason. If the list is 3, 3, 4 and I only sort it, the loop removes B, then A, and then the game that has just moved into position 3, which is C. Dropping equal neighbours with `std::unique` after the sort reduces the list to 4, 3, so C survives.

Invalid numbers are best met before anything is gone. A number past the end of the file is among the first that the descending order tries, so if `pgn_files::delete_game` refuses it, the loop stops with the file unchanged. A negative number would come last in a plain descending order, after valid games have been removed. I compare the values as `std::uint32_t`, which puts negative numbers at the front: for 5 and -1 the loop tries -1 first. What the callee answers for such numbers is still its own decision, and I add no error text here. I still have to check that it refuses them.

If a removal fails later on, for example because the file cannot be written, the loop breaks and returns that error, and the games removed before it stay removed. An all-or-nothing batch would need a function that rewrites the file once for a whole set of numbers, and `pgn_files` would be the place for that. Each removal here probably rewrites the file, so a very large selection costs more than it would with such a function. For the selections a user makes by hand I accept that. An empty list returns the default `Result<void>`, which is success, without calling `pgn_files::delete_game`.

Database ids do not shift, so the order is irrelevant there, and a repeated id is harmless because `db::delete_db_game` deletes nothing for an id that no game has. What is missing is a single call for the list. I put the loop into a small blocking function, `delete_each_db_game`, and hand it to `run_blocking` as one job. Awaiting `run_blocking` once per id would work too, but it would send the coroutine to the pool and back for each game. The function stops at the first failure and returns it. The deletions do not share a transaction, so the comment says that earlier ones stay.

Each new entry goes directly behind its single-game counterpart, so related commands stay together and the relative order of the existing entries is kept. The generated bindings gain two commands. I still have to check whether anything compares the complete list of commands with a stored copy. The introductory comment speaks of two commands that change a PGN file, and that number becomes three. `<algorithm>` is needed for the sort and for `std::unique`, and I include `<cstdint>` and `<vector>` for the types that the new code names.

Tests should pin down the PGN case first: 3 and 4 in both orders, 3, 3, 4, and an empty list, each time checking which games remain. A list with a number past the end should leave the file as it was. For the database, a list with a known id, the same id again and an unknown id should remove exactly one game and succeed.

@@ -3,11 +3,15 @@
  * the result of command_table() to its Dispatcher, which looks a call up by name and runs the
  * entry's body. Many entries point straight at a feature's function; the others point at the small
  * coroutines here, which give a plain function an awaitable form. The ones in lists send their
- * database work to the blocking pool, and the two that change a PGN file first wait for that
+ * database work to the blocking pool, and the three that change a PGN file first wait for that
  * file's turn. Parts of AppState arrive as references, so the commands share one set of caches and
  * connections.
  */
 #include "commands/table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "activity/activity.h"
 #include "chess/analysis.h"
@@ -88,6 +92,31 @@
     auto turn = co_await order->lock();
     co_return pgn_files::delete_game(file, n, offsets);
 }
+// Deletes several games of a PGN file in one turn. The numbers all refer to the file as it is when
+// the turn begins. A series of delete_game calls cannot offer that: each removal renumbers the
+// games behind it, and another change can come in between.
+asio::awaitable<Result<void>> delete_games(std::filesystem::path file,
+                                           std::vector<std::int32_t> numbers,
+                                           pgn_files::PgnOffsetCache& offsets) {
+    // From the highest number down, a removal leaves the games still to be deleted at their
+    // numbers. The comparison is unsigned so that negative numbers come first: if the callee
+    // refuses one, no game is gone yet. A repeated number counts once, since a second removal
+    // would hit the game that has moved up.
+    std::ranges::sort(numbers, [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
+    });
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    const auto order = offsets.changes_of(file);
+    auto turn = co_await order->lock();
+    // Stops at the first failure and returns it; the games removed before it stay removed.
+    Result<void> result;
+    for (const std::int32_t n : numbers) {
+        result = pgn_files::delete_game(file, n, offsets);
+        if (!result) break;
+    }
+    co_return result;
+}
 // Has a wrapper because opening::search_opening_name is a plain call over text; the query lives in
 // the coroutine's frame until the search has returned.
 asio::awaitable<Result<std::vector<opening::OutOpening>>> search_opening_name(std::string query) {
@@ -139,6 +168,25 @@
                                              db::Databases& databases) {
     co_return co_await app.run_blocking<&db::delete_db_game>(std::ref(databases), file.string(),
                                                              game_id);
+}
+// The blocking body of delete_db_games. Ids do not shift when a game goes, so the list is taken in
+// the order given, and a repeated id finds nothing left to delete. The deletions share no
+// transaction: after a failure the earlier ones stay.
+Result<void> delete_each_db_game(db::Databases& databases, const std::string& path,
+                                 const std::vector<std::int32_t>& game_ids) {
+    Result<void> result;
+    for (const std::int32_t game_id : game_ids) {
+        result = db::delete_db_game(databases, path, game_id);
+        if (!result) break;
+    }
+    return result;
+}
+// Unlike its neighbours it starts a function of this file, so that the whole list is one job of
+// the pool instead of one job for each game.
+asio::awaitable<Result<void>> delete_db_games(Path file, std::vector<std::int32_t> game_ids,
+                                              App& app, db::Databases& databases) {
+    co_return co_await app.run_blocking<&delete_each_db_game>(std::ref(databases), file.string(),
+                                                              std::move(game_ids));
 }
 asio::awaitable<Result<void>> delete_duplicated_games(Path file, App& app,
                                                       db::Databases& databases) {
@@ -216,6 +264,7 @@
         command<&count_pgn_games>("count_pgn_games", {"file", "offsets"}),
         command<&read_games>("read_games", {"file", "start", "end", "offsets"}),
         command<&delete_game>("delete_game", {"file", "n", "offsets"}),
+        command<&delete_games>("delete_games", {"file", "numbers", "offsets"}),
         command<&write_game>("write_game", {"file_path", "n", "pgn", "expected", "offsets"}),
         command<&db::clear_games>("clear_games", {"databases"}),
         command<&db::search::search_position>("search_position",
@@ -238,6 +287,8 @@
         command<&lists::get_player>("get_player", {"file", "id", "app", "databases"}),
         command<&lists::get_tournaments>("get_tournaments", {"file", "query", "app", "databases"}),
         command<&lists::delete_db_game>("delete_db_game", {"file", "game_id", "app", "databases"}),
+        command<&lists::delete_db_games>("delete_db_games",
+                                         {"file", "game_ids", "app", "databases"}),
         command<&lists::delete_duplicated_games>("delete_duplicated_games",
                                                  {"file", "app", "databases"}),
         command<&lists::delete_empty_games>("delete_empty_games", {"file", "app", "databases"}),
